The strip painter tests can miss a layer that redraws for the wrong reason. OnlyVisibleChangesRender makes its visible changes in one frame, so an extra redraw hides among the expected ones, and a mismatch in the strip's counts does not say which layer is off. The baked strip is checked only for turning dials. I want each of those visible changes judged in its own frame, with failures naming the layer. The baked strip should also be checked after a change to a knob number, the ATTACK readout, MODE, DELTA or the TILT cell.

OnlyVisibleChangesRender is there to show that a change redraws its own layer and no other. At the moment it moves knobValues[0], lights DELTA, moves slopeValues[3] and rewrites the text of control 7, and then paints once at 7000.0. It compares the totals with one more dial, one more switches render and one more number, and separately with one more render of cell 2. That proves the sum of four changes, which is weaker than the comment above it claims.

The gap is easy to show with an example. Suppose the switches layer wrongly depended on the tilt slopes. In the shared frame the switches layer is due one render anyway because delta.lit goes to 0.5f, and a layer that is redrawn once for two reasons still counts once. The present expectation of switches plus one holds, and the test passes. If the slope moves in a frame of its own, the switches count ends up one above the expected value at that step, and the test fails where it should.

The reporting is weak as well. sameCounts folds seven comparisons into one bool, and EXPECT_TRUE around it can only say that the bool was false. Whoever meets that failure has to rerun with a debugger or add prints to learn whether it was the base, a dial or the MODE words. A test about which layer redraws ought to answer that question itself.

I therefore replace sameCounts with a helper that has one EXPECT_EQ per field. The dials, numbers and cells members are std::array values, which GoogleTest compares and prints element by element, and the present test already compares cells that way. A failure then shows the field name together with both arrays, so the knob or column can be read off directly. I considered keeping the bool and streaming a message after it, but that would repeat the field list in a second form.

The helper takes the painter and both sets of expected counts, those of the strip and those of the extra row. The row's RenderCounts also has dividers, which the present checks leave out, and mixOut is checked only for the frame at 6000.0 and not after the visible changes. Passing the whole struct closes both holes. None of the four changes concerns the dividers or the MIX and OUT readouts, and the row keeps its layers as cached images, so their counts should stay where the first frame left them.

Within the test I keep running expectations, starting from the counts of the first frame, and raise exactly one entry before each paint. A small lambda paints the current state and compares, with SCOPED_TRACE naming the step. The frame of changes below one visible level goes through the same lambda with nothing raised, so it is held to the same full comparison. The counts only ever grow, so a stray render in an early step also shows in the later ones, and the first traced failure is the one to read.

The values need to stay on the right side of the thresholds. The slope goes from 0.0004f, which its comment places under a thousandth, to 0.01f, and DELTA's light goes from 0.001f, with the flag still standing in, to an initialised 0.5f. These are the values the shared frame already uses, so splitting it up asks for no new sensitivity from the painter. The order of the steps does not matter to the outcome, because each one touches a different field of the state.

The steps are painted at 7000.0, 7100.0, 7200.0 and 7300.0, which all come before the width change at 8000.0. That last part still compares the base and the title with the first frame's counts. This stays correct, because none of the four steps is expected to raise either of them, and the helper now confirms that at every step.

The second weakness is in the baked strip. BakedStripFollowsADialAlone lets the strip rest, sets the three knob values to 1.0f and compares the next frame, and a later one, with what a fresh painter draws. The risk it guards against is that a baked image goes on showing a layer's old pixels. That risk is not special to dials. BakedLayers tells layers apart by their images and positions, so any layer that were redrawn in place, or moved without being noticed, would go stale in the same way.

MODE is the clearest example. With modeValue going from 0 to 1.0f the pill mostly changes its position and not its image, so it relies on the position half of that comparison, which a dial turning on the spot never exercises. If positions were ignored, the present test would still pass while the pill stayed on the soft side. With a MODE case the changed frame would differ from the fresh painter's picture, and changedPixels would return more than zero where zero is expected.

I turn the body of the dial test into a function that takes the one change to make, and I keep the dial case under its own test name. Around it come cases for the AMOUNT number, the ATTACK readout, MODE, the DELTA key and the TILT cell. Separate tests suit this better than a loop over a table, because each failure then carries the layer in the test name and each case starts from an untouched painter. The change is passed as a plain function pointer, since the lambdas capture nothing and get the state and the readout texts as arguments.

A comparison with a fresh painter has one blind spot: a change that alters nothing on screen would pass without testing anything. So I also paint the resting strip once more before the change and expect the changed frame to differ from it in at least one pixel. For the AMOUNT number that means "45" becoming "46", and for ATTACK it means the text "3.1 MS", which BaseCrossfades also uses as a changed readout. For TILT I switch the section on and move one slope to 0.5f in the same change, because both are drawn in the same cell and the lamp makes the difference certain to show.

I leave pointer changes out of the baked cases on purpose. Moving the pointer onto a control starts a crossfade of the base layer, while a fresh painter has no earlier picture to fade from, so the two would rightly differ. The readout case does not run into this, because a changed readout is redrawn at once without a fade. DELTA is switched through its on flag alone, which stands in for the light until the channel is initialised, so no animation is involved there either.

The baked cases do not assert that a bake really took place. BakedLayers counts its bakes, but whether a set qualifies depends on every layer lying on whole pixels, and I have not checked that for all of them, so an assertion on the count would need confirming first. What the cases pin down is the promise that matters to the user: the frame right after a change, and the later one once the strip has settled again, are pixel for pixel what a painter without any history draws.

@@ -1,5 +1,6 @@
 // The control strip painter: which frames re-render which layer, the base layer's crossfades,
-// the MODE pill's whole-cell steps, the knobs' pointers and lit states.
+// the MODE pill's whole-cell steps, the knobs' pointers and lit states, and the baked strip after
+// a change to one of its layers.
 #include "StripTestSupport.h"
 #include "../editor/EditorPictureChecks.h"
 
@@ -12,10 +13,23 @@
 
 namespace
 {
-bool sameCounts (const StripPainter::RenderCounts& a, const StripPainter::RenderCounts& b)
-{
-    return a.base == b.base && a.title == b.title && a.pill == b.pill && a.switches == b.switches
-        && a.modeWords == b.modeWords && a.dials == b.dials && a.numbers == b.numbers;
+// Expects how often each layer of the strip and of its extra row was rendered, one check per
+// layer, so that a failure names the layer.
+void expectCounts (const StripPainter& painter, const StripPainter::RenderCounts& strip,
+                   const ExtraRowPainter::RenderCounts& row)
+{
+    const auto& counts = painter.renderCounts();
+    EXPECT_EQ (counts.base, strip.base);
+    EXPECT_EQ (counts.title, strip.title);
+    EXPECT_EQ (counts.pill, strip.pill);
+    EXPECT_EQ (counts.switches, strip.switches);
+    EXPECT_EQ (counts.modeWords, strip.modeWords);
+    EXPECT_EQ (counts.dials, strip.dials);
+    EXPECT_EQ (counts.numbers, strip.numbers);
+    const auto& rowCounts = painter.extraRow().renderCounts();
+    EXPECT_EQ (rowCounts.dividers, row.dividers);
+    EXPECT_EQ (rowCounts.mixOut, row.mixOut);
+    EXPECT_EQ (rowCounts.cells, row.cells);
 }
 
 // A lit amber cell (d8b94a, brightened by glow), not text moving toward amber.
@@ -171,26 +185,33 @@
     s.delta.lit = 0.001f;  // under 1/256: the flag still stands in until the channel is initialised
     s.slopeValues[3] = 0.0004f;  // under a thousandth
     s.drawerFrost = 0.995f;  // under 1/64
-    paintStrip (rig.painter, s, 6000.0);
-    EXPECT_TRUE (sameCounts (rig.painter.renderCounts(), counts));
-    EXPECT_EQ (rig.painter.extraRow().renderCounts().cells, rowCounts.cells);
-    EXPECT_EQ (rig.painter.extraRow().renderCounts().mixOut, rowCounts.mixOut);
-
-    // Each visible change renders its own layer only.
+    auto expected = counts;
+    auto expectedRow = rowCounts;
+    const auto expectRendered = [&] (const char* step, double now)
+    {
+        SCOPED_TRACE (step);
+        paintStrip (rig.painter, s, now);
+        expectCounts (rig.painter, expected, expectedRow);
+    };
+    expectRendered ("steps below one visible level", 6000.0);
+
+    // Each visible change, in a frame of its own, renders its own layer only.
     s.knobValues[0] += 0.001f;
+    expected.dials[0] += 1;
+    expectRendered ("AMOUNT's dial", 7000.0);
+
     s.delta.litInitialised = true;
     s.delta.lit = 0.5f;
+    expected.switches += 1;
+    expectRendered ("DELTA's light", 7100.0);
+
     s.slopeValues[3] = 0.01f;
+    expectedRow.cells[2] += 1;
+    expectRendered ("a tilt slope", 7200.0);
+
     (*texts)[7] = "66";
-    paintStrip (rig.painter, s, 7000.0);
-    auto expected = counts;
-    expected.dials[0] += 1;
-    expected.switches += 1;
     expected.numbers[2] += 1;
-    EXPECT_TRUE (sameCounts (rig.painter.renderCounts(), expected));
-    auto expectedCells = rowCounts.cells;
-    expectedCells[2] += 1;
-    EXPECT_EQ (rig.painter.extraRow().renderCounts().cells, expectedCells);
+    expectRendered ("SENSITIVITY's number", 7300.0);
 
     // A width change renders everything again.
     s.width = 1300;
@@ -257,19 +278,23 @@
     EXPECT_GT (amberIn (paintStrip (rig.painter, s, 0.0), { 253, 632, 50, 50 }), 100);
 }
 
-// At rest the strip's layers are baked onto the art; a dial that turns without its number changing
-// must still show its new pointer.
-TEST (StripPainter, BakedStripFollowsADialAlone)
-{
-    StripRig rig;
-    auto s = makeStripState (1200);
+namespace
+{
+// At rest the strip's layers are baked onto the art. Lets the strip rest, makes one change and
+// expects the next frame, and a later one at rest again, to show just what a fresh painter draws.
+void expectBakedStripFollows (void (*change) (StripPaintState&, const StripTexts&))
+{
+    StripRig rig;
+    const auto texts = defaultStripTexts();
+    auto s = makeStripState (1200, texts);
     s.knobLetGo = { 0.0f, 0.0f, 0.0f };
     s.background = stripBackground (s.width, s.height, 1.0f, s.skin);
     s.backgroundKey = 1;
     s.backgroundDrawnAsIs = true;
     for (int i = 0; i < 3; ++i)
         paintStrip (rig.painter, s, 0.0);
-    s.knobValues = { 1.0f, 1.0f, 1.0f };
+    const auto before = paintStrip (rig.painter, s, 0.0);
+    change (s, texts);
     const auto baked = paintStrip (rig.painter, s, 0.0);
     paintStrip (rig.painter, s, 0.0);
     const auto bakedAgain = paintStrip (rig.painter, s, 0.0);
@@ -278,4 +303,44 @@
     const auto blended = paintStrip (fresh.painter, s, 0.0);
     EXPECT_EQ (changedPixels (baked, blended, { 0.0f, 0.0f, 1200.0f, 786.0f }), 0);
     EXPECT_EQ (changedPixels (bakedAgain, blended, { 0.0f, 0.0f, 1200.0f, 786.0f }), 0);
-}
+    // The change must be one that shows, or the checks above prove nothing.
+    EXPECT_GT (changedPixels (baked, before, { 0.0f, 0.0f, 1200.0f, 786.0f }), 0);
+}
+}  // namespace
+
+// A dial that turns without its number changing must still show its new pointer.
+TEST (StripPainter, BakedStripFollowsADialAlone)
+{
+    expectBakedStripFollows ([] (StripPaintState& s, const StripTexts&) { s.knobValues = { 1.0f, 1.0f, 1.0f }; });
+}
+
+TEST (StripPainter, BakedStripFollowsANumberAlone)
+{
+    expectBakedStripFollows ([] (StripPaintState&, const StripTexts& texts) { (*texts)[5] = "46"; });
+}
+
+TEST (StripPainter, BakedStripFollowsAReadoutAlone)
+{
+    expectBakedStripFollows ([] (StripPaintState&, const StripTexts& texts) { (*texts)[8] = "3.1 MS"; });
+}
+
+// The pill moves without being rendered anew, so its place alone tells the frames apart.
+TEST (StripPainter, BakedStripFollowsModeAlone)
+{
+    expectBakedStripFollows ([] (StripPaintState& s, const StripTexts&) { s.modeValue = 1.0f; });
+}
+
+TEST (StripPainter, BakedStripFollowsAKeyAlone)
+{
+    expectBakedStripFollows ([] (StripPaintState& s, const StripTexts&) { s.delta.on = true; });
+}
+
+TEST (StripPainter, BakedStripFollowsTheTiltCellAlone)
+{
+    expectBakedStripFollows (
+        [] (StripPaintState& s, const StripTexts&)
+        {
+            s.tiltOn = true;
+            s.slopeValues[3] = 0.5f;
+        });
+}
